The fatal-message tests check the thermodynamic routines mainly from the refused side: a case makes a call that must stop and compares the text. They do not check that valid input near those limits gets through without a message, so a check that became too strict could go unnoticed. Please cover accepted phases, bases, lowest Friese temperatures and extra-data lookups. For the Friese equilibrium constants, follow the solid and gas records, leaving out ice and water vapour. Also add refusals for an upper-case phase, a lower-case molality basis, a negative solid number and a missing cation.

The cases in this table pair a call that must stop with the exact text it writes. The `fatal_text` helper from the fixture fails when the call does not stop, so it can only describe refused input. That fits the wording of the messages, but it says nothing about where a check begins. If a comparison in one of the routines were tightened by mistake, a refused input would still be refused with the same text, and the case would stay green.

So I need the opposite helper as well: one that runs a call, captures the error unit in the same way, and fails if the run stops. I call it `accepted_text`. It returns what was written, so a test can also require that the error unit stayed empty. I keep it in this test's anonymous namespace, next to a small `AcceptedCase` struct, because only these tests need it. An extra flag on `MessageCase` would be the other option, but that struct lives in the shared fixture, and every existing entry would then have to be read with the flag in mind.

The accepted cases should lie on the other side of checks that already have a message. For the phase test, the header says that trailing blanks are ignored and that "aq", "li", "both" or no phase are all valid. I use "aq" with two trailing blanks on `ISH`, and the other three forms on `ISNH3`. I do not assert the returned truth value, because these cases are about stopping and not about which key is which species.

For the temperatures, the header gives 166.999 K as the start of the liquid water function and 149.999 K as the start of the ice function. I choose 167.0 K and 150.0 K, slightly above those bounds. A routine whose comparison moved to the rounded figure with "less than or equal" would stop at exactly those inputs, and the new cases would report it. Choosing 166.999 K itself would make the test depend on whether the bound is inclusive, which is a finer question than I want to settle here.

For the equilibrium constant I call reaction 6 with both valid bases, "MF" and "ML". This is the reaction of ice, which the listing test also evaluates under "trop" with the mole-fraction basis. The existing refusal near this place uses "mf" in lower case, so a routine that started to fold case for one basis only could slip through on the other. A refusal of "ml" closes that, and its expected text is the existing message with "ml" in the quotes.

The deliquescence cases next to each other cover solid 0 and solid 31, the two numbers just outside the range. A negative number is a different kind of input, because a check written as equality with zero would let it through. I add -1 at 298.15 K. The message shows 0 as " 0" and 31 as "31" after a blank, so -1 fills the same two characters and the line reads "salt ref. = -1.". I avoid 100 here, since the existing texts do not settle how a three-digit number would print.

For the extra data, the present case leaves out the anion and expects a message saying that both names should be present. Leaving out the cation is the mirror image and should give the same words, including the data type "density". On the accepted side, a salt that has no record is not an error for `GETINDEX`: the header promises -99. I therefore assert that value and an empty error unit together. I do not go through `GET_EXTRA_DENSSALT` for this, because its behaviour for a missing salt when no `FOUND` pointer is passed would have to be checked first.

The list routine accepts "aminium", although `GETINDEX` refuses it as a data type. That difference is easy to lose if someone merges the two type checks, so I include it as an accepted case. After `start_model` the used flags are reset, so the number of listed records should be 0. I start `count` at -1 so that the assertion also proves the routine sets it, and I pass no list with zero entries, which is what the span overload does for an empty list.

The Friese solids and gases deserve more than another hand-picked number. The header documents the tables: `IEQN` equal to 0 means that a solid is not in the model, and `KEQLTR` equal to 0 means the same for a gas. I can walk through both tables and let each record decide which helper applies. This ties the refusals to the data, and a record that is filled in later moves to the accepted side without anyone touching the test.

Two entries need care. Ice has `IEQN` 99 and its own function, and water vapour is probably treated separately as well, so what the two constant functions do with them is not settled by the tables. I skip both: ice by its `IEQN` value, and water vapour through `ISH2OG`, which avoids writing its index into the test.

The expected number in these messages is built with `fort::format` and "(I3)". For solid 2 that gives two blanks and the digit, so the text reads "number  2 is not present in the". For a two-digit index it gives one blank and both digits. The tables stop at 30 solids and 6 gases, so the field never overflows. Each failure also prints the solid or gas index, because a loop without it would be hard to diagnose.

The accepted cases call `start_model` before each call, as the refused ones do, so they do not depend on the order of the table. The message test already puts `GEF_SAME(2, 1)` and the reaction table back at its end, and the new tests change no shared table themselves. They can therefore sit between that test and the listing test, which starts its own model. The routines and their messages stay as they are, and only the coverage grows.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace thermo_test;
+
+// An input on the accepted side of a check: the call must return and write no message.
+struct AcceptedCase {
+  const char* what;
+  const char* model;
+  std::function<void()> call;
+};
+
+// Runs `call`, which must not stop the run, and returns what it wrote to the error unit.
+std::string accepted_text(const std::function<void()>& call) {
+  UNITS::nUnit_Err = fort::units::kStdErr;
+  testing::internal::CaptureStderr();
+  bool stopped = false;
+  try {
+    call();
+  } catch (const fort::StopRun&) {
+    stopped = true;
+  }
+  fort::units::flush(fort::units::kStdErr);
+  std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stopped) << "the run was stopped";
+  return text;
+}
 
 // Each case starts its model and runs a call that must stop, and fatal_text returns what was
 // written before the stop. The case then checks that text character for character, blank lines and
@@ -37,6 +60,9 @@
       {"empty phase, key not matching", "trop", [] { SPECIES_ROUTINES::ISNH3(5, 4, ""); },
        "\n Error - Phase (\"\") must equal \"aq\", \"li\" or \"both\"\n"
        " (meaning the species can be in either liquid phase). Stop in\n function isNH3.\n"},
+      {"phase in upper case", "trop", [] { SPECIES_ROUTINES::ISNH3(5, 4, "LI"); },
+       "\n Error - Phase (\"LI\") must equal \"aq\", \"li\" or \"both\"\n"
+       " (meaning the species can be in either liquid phase). Stop in\n function isNH3.\n"},
       {"loader, unknown model", "trop",
        [] {
          // "Trop" differs from "trop" only in case and is still rejected: model names are compared
@@ -102,11 +128,16 @@
        "\n Error in function EqlConstant: no Gibbs energy\n available for the product of reaction **. Stop.\n"},
       {"unknown basis", "trop", [] { EQLCONSTANT(298.15Q, 2, "mf  "); },
        "\n Error: choice of equilibrium constant type (\"mf\") not\n recognised. Stop in routine EqlConstant.\n"},
+      {"molality basis in lower case", "trop", [] { EQLCONSTANT(298.15Q, 2, "ml"); },
+       "\n Error: choice of equilibrium constant type (\"ml\") not\n recognised. Stop in routine EqlConstant.\n"},
       {"solid to no gas", "trop", [] { FKSOLID_TO_GAS(298.15Q, 13, 1, -99, 1, -99, 1); },
        "\n Error - attempting to calculate a solid -> gas reaction for\n solid (13) but no gas(es) are identified. Stop in\n"
        " function fKSolid_to_Gas.\n"},
       {"deliquescence of solid 0", "trop", [] { CALC_RH_DELIQUESCENCE(250.0Q, 0); },
        " Error - temperature or salt reference number out \n of range. T = 250.00, salt ref. =  0.\n"
+       " Stop in Calc_RH_Deliquescence.\n"},
+      {"deliquescence of a negative solid number", "trop", [] { CALC_RH_DELIQUESCENCE(298.15Q, -1); },
+       " Error - temperature or salt reference number out \n of range. T = 298.15, salt ref. = -1.\n"
        " Stop in Calc_RH_Deliquescence.\n"},
       {"deliquescence beyond the solids", "trop", [] { CALC_RH_DELIQUESCENCE(298.15Q, 31); },
        " Error - temperature or salt reference number out \n of range. T = 298.15, salt ref. = 31.\n"
@@ -118,6 +149,10 @@
        "\n Error - names of both a cation and an anion should be\n"
        " present in the argument list. Stop in function getIndex\n"
        " for data type \"density\" in module ExtraProperties_routines.\n"},
+      {"extra data without a cation", "trop", [] { GET_EXTRA_DENSSALT(std::nullopt, "SO4", DensSaltOut{}); },
+       "\n Error - names of both a cation and an anion should be\n"
+       " present in the argument list. Stop in function getIndex\n"
+       " for data type \"density\" in module ExtraProperties_routines.\n"},
       {"list of an unknown type", "trop",
        [] {
          // No list is passed at all: the type "salts" is rejected and the routine stops, so
@@ -136,6 +171,57 @@
   // see the model's own data.
   CHEMMODEL_ROUTINES::GEF_SAME(2, 1) = true;
   REFERENCE2::reset_state();
+}
+
+// Valid input close to what the cases above refuse: no stop and an empty error unit.
+TEST(FatalMessages, NoneForAcceptedInput) {
+  using namespace CHEMMODEL_ROUTINES;
+  using namespace EQUILIBRIA_ROUTINES;
+  using namespace EXTRAPROPERTIES_ROUTINES;
+  const AcceptedCase cases[] = {
+      {"phase with trailing blanks", "trop", [] { SPECIES_ROUTINES::ISH(1, 1, "aq  "); }},
+      {"second liquid phase", "trop", [] { SPECIES_ROUTINES::ISNH3(5, 4, "li"); }},
+      {"both liquid phases", "trop", [] { SPECIES_ROUTINES::ISNH3(5, 4, "both"); }},
+      {"no phase given", "trop", [] { SPECIES_ROUTINES::ISNH3(5, 4); }},
+      {"water at 167 K", "friese", [] { GEFWATER_FRIESE(167.0Q); }},
+      {"ice at 150 K", "friese", [] { GEFICE_FRIESE(150.0Q); }},
+      {"mole-fraction basis", "trop", [] { EQLCONSTANT(298.15Q, 6, "MF"); }},
+      {"molality basis", "trop", [] { EQLCONSTANT(298.15Q, 6, "ML"); }},
+      {"salt without a record", "trop", [] { EXPECT_EQ(GETINDEX("Xx+", "Yy-", "density"), -99); }},
+      {"list of the aminium data", "trop",
+       [] {
+         // "aminium" is a type of the list, though not of getIndex.
+         int64 count = -1;
+         FIND_EXTRA_PRESENT(nullptr, 20, 0, count, "aminium");
+         EXPECT_EQ(count, 0);
+       }},
+  };
+  for (const AcceptedCase& c : cases) {
+    start_model(c.model);
+    EXPECT_EQ(accepted_text(c.call), "") << c.what;
+  }
+}
+
+// The records decide which solids and gases are refused. Ice (IEQN 99) and water vapour are left out.
+TEST(FatalMessages, FrieseSolidsAndGasesFollowTheRecords) {
+  using namespace CHEMMODEL_RELATED;
+  start_model("friese");
+  for (int64 i = 1; i <= nSolidRecords; ++i) {
+    if (SOLIDS[i - 1].IEQN == 99) continue;
+    const bool present = SOLIDS[i - 1].IEQN != 0;
+    const auto call = [i] { CALCKEQLSOLID(298.15Q, i); };
+    const std::string refusal = "\n Error - solid species number" + fort::format("(I3)", i) +
+                                " is not present in the\n model of Friese. Stop in function calcKeqlSolid.\n";
+    EXPECT_EQ(present ? accepted_text(call) : fatal_text(call), present ? "" : refusal) << "solid " << i;
+  }
+  for (int64 i = 1; i <= nGasRecords; ++i) {
+    if (SPECIES_ROUTINES::ISH2OG(5, i)) continue;
+    const bool present = GASES[i - 1].KEQLTR != 0.0Q;
+    const auto call = [i] { CALCKEQLGAS(298.15Q, i); };
+    const std::string refusal = "\n Error - gas species" + fort::format("(I3)", i) +
+                                " is not present in the\n model of Friese. Stop in function calcKeqlGas.\n";
+    EXPECT_EQ(present ? accepted_text(call) : fatal_text(call), present ? "" : refusal) << "gas " << i;
+  }
 }
 
 TEST(ThermoListing, HeaderAndOneLinePerReaction) {
